The lock test does not show that the year's database was really locked. If the second connection fails to take the exclusive lock, the 2 s cases still pass, because a window that never waits also shows no message box and leaves its 31 rows. The first opening is also never tried against a lock that outlasts the wait. I want the test to fail with the reason when the lock is not taken, to check that the window came back on the right side of the lock's end, and to cover that missing case, including the rows left behind.

The test rests on one assumption: while the window stores or opens, another connection holds the year's database exclusively. The thread computes `ok` from `db.open()` and `BEGIN EXCLUSIVE`, but uses it only to decide whether to stay in the hold loop. It sets `locked` either way, as the comment there says. A failure to lock is therefore known inside the thread and never reaches the test.

For the 60 s hold this does little harm, because that case demands an error report and a wait of at least 5000 ms, and an unlocked file gives neither. The 2 s cases are different. They ask for no message box, no ending and the expected rows, which is also what a window working on a free file produces. `waitedMs` is printed by `qInfo`, but no check in the 2 s cases uses it.

Take the row "storing, lock held for 2 s" and suppose `BEGIN EXCLUSIVE` fails. Under the present lines the loop is skipped, the click returns at once, perhaps after 40 ms, and the first row reads "100,00", so the case passes without having tested anything. Under the new lines `lockError` holds "the file was not locked: " followed by the driver's text, and the case fails on that message as soon as the thread has been joined.

I record the reason as a `QString` rather than a second flag, because a bare "not locked" would send someone back to the debugger. If the connection did not open, the text comes from `db.lastError()`; otherwise it comes from `query.lastError()`. This needs the `QSqlError` header. The fixed prefix keeps the string from being empty even if the driver has no text to give. The thread writes it before it ends and the test reads it only after `locker->wait()`, so a plain string is safe there.

Knowing that the lock was taken is not quite enough, since a window might still come back without waiting for it. The obvious check is a lower bound on `waitedMs`, such as 2000. I reject that because `held` starts before the connection is opened, while `waited` starts later in the other thread. A correct run can therefore measure a little less than 2000 ms, and any margin I chose would be a guess that a loaded machine could break.

Ordering gives the same proof without a margin. The thread sets a third atomic, `unlocking`, after the hold loop and just before `ROLLBACK`. A window that really waited can go on only after the rollback, so it must find `unlocking` already true. If the flag were set after the rollback, the window could slip in between the two and the check would sometimes fail on correct behaviour.

The test has to read that flag before it sets `released`, because `released` itself makes the thread leave its loop. So I store `stillLocked` first, then release and join as today. One comparison serves both lengths: `stillLocked` must equal `!waitedOut`. For a 2 s hold it must be false. For a 60 s hold it must be true, because the window gives up after about 5 s while the thread is still holding the file. That also confirms that the error report comes from a lock still in force.

These checks come after `locker->wait()` on purpose. A failing QtTest macro returns from the function, and destroying a `QThread` that is still running aborts the whole program. Joining first means that a failure is reported as an ordinary failed case.

The second gap is in the data table. Storing is tried with both 2 s and 60 s, but the first opening only with 2 s. An opening is a write too, since it leaves 31 rows behind, so a lock past the wait should end the run there as well and leave no half-made schedule. Adding the row with `false` and 60000 lets it share the existing failure branch, which already asks for at least 5000 ms, an ending of 1 and unchanged bytes.

The message needs some care. For storing, the exact text stays as it is today, down to "Unable to fetch row". An opening probably meets the lock at a different statement, perhaps a read, and the words around the store's own message may differ. Copying the storing text would pin something I have not confirmed. For that case I require exactly one box, beginning with "Errore n. 5" and its two line breaks, and containing "database is locked". Those parts identify the failure without depending on which statement hit it.

The byte comparison already proves that the main file is untouched, but it does not say what state that file was in. Reading the rows afterwards does. After a refused storing I expect 31 rows with the first `SX_1` still "0", so the typed 100 was not kept. After a refused first opening I expect 0 rows, where the 2 s opening ends with 31. The query runs after the byte comparison, so it cannot influence it, and after the thread has ended, so the lock is gone.

The opening comment has to follow, since it speaks of two atomics and does not mention a thread that fails to lock. The cost is one more case that waits out the 5 s limit, which I accept because that wait is the behaviour under test. The 60 s hold does not run its full length, since the thread stops once `released` is set. What still has to be checked in a run is that the new opening case produces its single box on the program as it stands.

@@ -2,9 +2,10 @@
  * Holds an exclusive lock on the year's database from a second thread while the window either
  * presses "Memorizza" or opens a declarant for the first time. A lock held for 2 s must be waited
  * out with no message box, and the 31 rows are read afterwards. A lock held for 60 s must end the
- * run through one error report, after at least 5 s, with the file's bytes unchanged. The thread
- * and the test talk through two atomics: locked once the thread has tried to lock, released once
- * the window is back.
+ * run through one error report, after at least 5 s, with the file's bytes and rows unchanged.
+ * Both lengths are tried with both actions. The thread and the test talk through three atomics:
+ * locked once the thread has tried to lock, released once the window is back, and unlocking just
+ * before the thread gives the lock up. A thread that could not lock the file fails the test.
  */
 #include "windowharness.h"
 
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -28,6 +30,7 @@
         QTest::newRow("storing, lock held for 2 s") << true << 2000;
         QTest::newRow("storing, lock held past the wait") << true << 60000;
         QTest::newRow("first opening, lock held for 2 s") << false << 2000;
+        QTest::newRow("first opening, lock held past the wait") << false << 60000;
     }
     void aLockIsWaitedForUpToItsLimit() {
         QFETCH(bool, storing);
@@ -46,7 +49,10 @@
         if (!waitedOut)
             h.boxes.answer({MessageBoxes::Ok});
         // Another connection holds the file locked for holdMs, or until the window is back.
-        std::atomic<bool> locked{false}, released{false};
+        std::atomic<bool> locked{false}, released{false}, unlocking{false};
+        // Why the thread could not lock the file; empty when it did. Read only once the thread
+        // has ended.
+        QString lockError;
         // The connection and query live in an inner block so they are destroyed before
         // removeDatabase, which Qt expects for a connection that is no longer in use.
         const std::unique_ptr<QThread> locker(QThread::create([&] {
@@ -57,6 +63,9 @@
                 QElapsedTimer held;
                 held.start();
                 const bool ok = db.open() && query.exec("BEGIN EXCLUSIVE");
+                if (!ok)
+                    lockError = QStringLiteral("the file was not locked: ") +
+                                (db.isOpen() ? query.lastError() : db.lastError()).text();
                 // The flag is set even if opening or BEGIN failed, so the spin below always ends.
                 // The hold loop is then skipped.
                 locked = true;
@@ -64,6 +73,8 @@
                 // stops once the error has been reported.
                 while (ok && !released && held.elapsed() < holdMs)
                     QThread::msleep(5);
+                // Set before the rollback: a window that waited for the lock always finds it set.
+                unlocking = true;
                 query.exec("ROLLBACK");
             }
             QSqlDatabase::removeDatabase("locker");
@@ -81,8 +92,15 @@
             h.open("001");
         const qint64 waitedMs = waited.elapsed();
         qInfo("the window was back after %lld ms", waitedMs);
+        // Read before released is set, which makes the thread give the lock up.
+        const bool stillLocked = !unlocking;
         released = true;
         locker->wait();
+        // On a file that was never locked the window has nothing to wait for.
+        QVERIFY2(lockError.isEmpty(), qPrintable(lockError));
+        // A short lock is over when the window comes back; a long one is still held when the
+        // window gives up.
+        QCOMPARE(stillLocked, !waitedOut);
         if (waitedOut) {
             QVERIFY(h.boxes.boxes.isEmpty() && h.platform.endings.isEmpty());
             const auto rows = h.archive.rows("SELECT SX_1 FROM QUADROSX ORDER BY SEQ");
@@ -92,12 +110,28 @@
                      storing ? QStringLiteral("100,00") : QStringLiteral("0"));
             return;
         }
-        QCOMPARE(h.boxes.texts(), QStringList{"Errore n. 5\r\rDatabase bloccato da un altro "
-                                              "programma: database is locked Unable to fetch row"});
+        const QStringList texts = h.boxes.texts();
+        if (storing) {
+            QCOMPARE(texts, QStringList{"Errore n. 5\r\rDatabase bloccato da un altro "
+                                        "programma: database is locked Unable to fetch row"});
+        } else {
+            // An opening may meet the lock at another statement, so only the number and the
+            // store's own words are expected.
+            QCOMPARE(texts.size(), 1);
+            QVERIFY2(texts.first().startsWith("Errore n. 5\r\r") &&
+                         texts.first().contains("database is locked"),
+                     qPrintable(texts.first()));
+        }
         // The window gave up only after waiting its full limit.
         QVERIFY(waitedMs >= 5000);
         QCOMPARE(h.platform.endings, QList<int>{1});
         QCOMPARE(fileBytes(h.archive.yearPath()), before);
+        // A refused storing leaves the rows of the opening, without the typed 100. A refused
+        // first opening leaves no rows at all.
+        const auto rows = h.archive.rows("SELECT SX_1 FROM QUADROSX ORDER BY SEQ");
+        QCOMPARE(rows.size(), storing ? 31 : 0);
+        if (storing)
+            QCOMPARE(rows.first().first(), QStringLiteral("0"));
     }
 };
 
